Loading a program description from a file must tell the truth about failed reads. Today an open or read that a signal interrupts fails the whole load, although trying again would work. An open or read that fails without setting errno passes for success, so empty or truncated text goes on to the parser and the user sees a misleading JSON error. A read error can also be hidden behind "too large". Interrupted calls should carry on, other failures should be reported as read failures with their own reason, and the file should be closed even if memory runs out. The size limit stays.

readFile signals success with 0 and failure with an errno, and it takes that errno straight from the C library. This goes wrong when the library reports a failure but errno is 0. The C standard does not oblige fopen or fread to set errno, although POSIX does. The present loop clears errno before each fread, so if ferror is then set and errno is still 0, failure stays 0. Once a read returns 0 bytes the loop breaks, and the function returns 0 as if it had reached the end of the file. The early return after fopen has the same gap, because a null file with errno at 0 returns success with empty text.

A second weakness is the moment at which errno is read. The comment promises the errno of that read, but text->append runs between fread and the use of errno. The append may allocate, and a library function may change errno even when it succeeds. In practice the value probably survives, but the promise should not depend on that. I copy errno into a local directly after fread, before ferror or anything else runs.

The third case is the one most likely to occur. If the process has a signal handler installed without SA_RESTART, a blocking open or read can end with EINTR. A regular local file rarely does this, but a FIFO or a pipe given as a path can. The present code treats EINTR like any other error and abandons the load, although nothing is wrong with the input. The right response is to continue, both for opening and for reading.

Continuing a read needs care, because fread may return some bytes and set the error indicator in the same call. Those bytes are already consumed from the stream, so they have to be appended before the next attempt. The error indicator stays set until it is cleared, so I call clearerr before looping. An interrupted read may also return 0 bytes, so a count of 0 may end the loop only when the stream has not failed.

Take a pipe that delivers 70000 bytes, with a signal arriving after the last byte but before the writer closes. The first fread returns 65536 bytes, and the second returns 4464 with the error indicator set and errno at EINTR. Under the present lines failure becomes EINTR, the loop ends, and the load reports "cannot be read" with the system's text for EINTR. Under the new lines the 4464 bytes are appended, the indicator is cleared, and the next fread returns 0 without an error, so all 70000 bytes reach the parser.

Now take a file whose first fread returns 65536 bytes and whose second returns 0 with ferror set and errno at 0. Today readFile returns 0 and parseProgramJson receives the first 65536 bytes, so it most likely complains about the JSON at the point where the text stops. With the change readFile returns EIO, and the failure is reported as "cannot be read". EIO is the natural substitute, because it says that input failed without claiming a more specific cause.

The order of the checks matters as well. At present the size check comes after the ferror check and overwrites its result, so an I/O error in the read that crosses the limit comes out as EFBIG. I return a real read error first. The size check then moves in front of the append and compares count with the space that is left. The limit itself does not move: exactly 16777216 bytes are still accepted, and one byte more still gives EFBIG. The difference is that the extra chunk is no longer appended, so the comment on kMaxFileSize has to change too. The subtraction cannot wrap, because loadProgramJson passes an empty string and each append keeps it within the limit.

The early returns make a manual fclose awkward, and the present code already has one way around it: if append throws std::bad_alloc, the FILE is never closed. A unique_ptr with a small deleter covers the early returns and the exception alike. I prefer that to catching the exception here, since the exception itself should go on propagating as it does now.

I considered giving up after a fixed number of interrupted attempts, but any such number would be arbitrary and would bring back the spurious failure. The cost is that an application can no longer use a signal to break a load out of a pipe that never delivers. For a function that is meant to read a whole file, I think that is the better trade. I also leave strerror alone, since the reason text for an ordinary errno should stay as it is.

Existing tests load a missing path, "/" and "/dev/zero" and expect null. These still fail, with ENOENT, EISDIR and EFBIG on Linux. A new test should feed a valid description through a FIFO while a handler without SA_RESTART interrupts the reader, and expect a program. Files of exactly the limit and one byte above it should pin the boundary at readFile. The case of errno at 0 is hard to provoke without replacing the C library's functions, so it probably rests on review.

@@ -2,15 +2,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "model/program/json/draft.h"
 
 namespace jxmodel {
 namespace {
 
-// 16 << 20 is 16777216 bytes. readFile checks it only after each append, so up to one more chunk
-// is held before it refuses with EFBIG.
+// 16 << 20 is 16777216 bytes. readFile checks it before each append, so the text never grows
+// beyond it; a longer file is refused with EFBIG.
 constexpr size_t kMaxFileSize = 16u << 20;  // bytes
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 void readFields(const Node& list, Draft* draft) {
   for (const Node& node : list.items(0, kMaxItems)) {
@@ -69,24 +75,41 @@
   return std::move(draft.program);
 }
 
-// Reads all of `path`; 0, or the errno of what went wrong.
+// What to return for a call that failed and left `error` in errno. The C standard lets a call fail
+// without setting errno; 0 would pass for success, so that becomes EIO.
+int failureOf(int error) { return error != 0 ? error : EIO; }
+
+// Opens `path` for reading, again where a signal interrupts that; 0, or the errno of what went
+// wrong.
+int openFile(const std::string& path, File* file) {
+  do {
+    errno = 0;
+    file->reset(std::fopen(path.c_str(), "rb"));
+  } while (*file == nullptr && errno == EINTR);
+  return *file == nullptr ? failureOf(errno) : 0;
+}
+
+// Reads all of `path` into `text`, which is empty before; 0, or the errno of what went wrong.
 int readFile(const std::string& path, std::string* text) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return errno;
+  File file;
+  if (const int failure = openFile(path, &file); failure != 0) return failure;
   char chunk[65536];
-  int failure = 0;
-  while (failure == 0) {
-    // errno is cleared before each read, so a read error returns the errno of that read.
+  while (true) {
+    // errno is cleared before each read and kept right after it, before another call changes it.
     errno = 0;
-    const size_t count = std::fread(chunk, 1, sizeof chunk, file);
+    const size_t count = std::fread(chunk, 1, sizeof chunk, file.get());
+    const int error = errno;
+    const bool failed = std::ferror(file.get()) != 0;
+    if (failed && error != EINTR) return failureOf(error);
+    if (count > kMaxFileSize - text->size()) return EFBIG;
+    // An interrupted read may have got some bytes first: they count, and reading goes on.
     text->append(chunk, count);
-    if (std::ferror(file) != 0) failure = errno;
-    if (text->size() > kMaxFileSize) failure = EFBIG;
-    // A read of 0 bytes ends the loop; a failure found by the checks above ends it too.
-    if (count == 0) break;
+    if (failed) {
+      std::clearerr(file.get());
+    } else if (count == 0) {
+      return 0;
+    }
   }
-  std::fclose(file);
-  return failure;
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
   std::string text;
   if (const int failure = readFile(path, &text); failure != 0) {
     // A read failure goes through the same report as a parse failure, with "cannot be read" as its
-    // place and the system's text for the errno as its reason.
+    // place and the system's text for the errno (EIO where the system gave none) as its reason.
     report({"cannot be read", std::strerror(failure)}, path, error);
     return nullptr;
   }
